The checks on coarse waveform columns in these tests are one-sided. The comment on the coverage check promises that a column holds no more than the whole buckets around it, but only missing samples are noticed. A picture blown up to full scale would pass, and an answer with too few lanes is indexed out of bounds instead of being reported. Make coarse answers fail when they are too wide or have the wrong shape, with a message saying where. Also cover wide stretches taken over several buckets, and zooming into a refined two-channel recording.

The comment above Covers makes two promises: each column has all of the exact one, and no more than the whole buckets around it. The body keeps only the first. It compares least and greatest of the given columns with the exact ones and returns false when something is missing, but nothing there looks at a column that reaches too far. For a test of a waveform that is allowed to be coarse, this is the weaker half of the question, because a coarse answer goes wrong by being too wide just as easily as by being too narrow.

An example shows how much slips through. Suppose every column of an answer is -2.0 to 2.0. No sample gets there, since the samples run from -30000 to 29999 and are divided by 32768. Under the present lines no least is greater than the exact one and no greatest is smaller, so Covers returns true as long as the number of lanes agrees. Under the new lines the same answer fails at lane 0, column 0, because -2.0 lies below anything that the neighbouring frames hold.

There is a second weakness in the same function. It compares the number of lanes only in its last statement, after the loops have already indexed columns by the lanes and columns of the exact result. If an answer has one lane too few, the loop reads past the end of the outer vector before the comparison can say so. A lane with too few columns is read past its end too, and a lane with too many columns is accepted. The shape therefore has to be checked before any element is touched.

To bound a column from above, I need to know how far it may legitimately be widened. Waveform documents that stretches are widened to whole buckets, and WaveformDetail gives the size of that widening through Coarseness, where 1 means exact. A bucket of c frames that contains the first frame of a column starts at most c - 1 frames before it, and the bucket that contains the last frame ends at most c - 1 frames after it. The extremes of the samples in that larger stretch are thus an upper bound for any correct answer.

I could round the ends to multiples of the bucket size instead, which would be a slightly tighter bound. That would tie the tests to buckets that are counted from frame 0, also in the finer overview, whose construction is a private matter of WaveformDetail. The allowance of c - 1 frames on either side holds wherever the buckets begin. It also becomes the exact column by itself when c is 1, so one check serves both exact and coarse answers.

The natural place for the wider stretch is Expected, which already walks the samples column by column. I give it a third parameter, slack, with a default of 0, so that the existing calls with two arguments keep their meaning. For range {100, 500} and 10 columns, column 0 has the frames 100 to 139. With a slack of 63 it takes 37 to 202, while aligned buckets of 64 frames would take 64 to 191, which lies inside.

Both ends of the widened stretch have to stay within the recording. The start subtracts the smaller of first and slack, so that an unsigned frame number cannot wrap around below 0. The end is limited to the number of frames, which follows from the number of samples and the number of channels. Without that limit, a stretch that ends with the recording would read behind m_samples as soon as it had any slack.

Covers then takes the recording, the range, the width and the coarseness, and works out both bounds on its own. I prefer this to passing two prepared vectors, because a caller could easily build them from different ranges. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints the lane, the column, the values found and the values allowed, where a plain false would leave one to search through hundreds of columns.

Since the helper decides whether several tests mean anything, I want a test of the helper itself. It takes exact columns and also columns widened by 63 frames, both of which must be accepted with the matching coarseness. Then it spoils one thing at a time: a least of 1.0, a greatest of 1.0, a missing column and a missing lane. No sample reaches 1.0, so each of these cases is wrong for certain and does not depend on what the random generator gives.

The test with the range 4096 frames longer than most_read gets the two-sided check before and after refining. The first answer is measured against the bucket of the overview. This stays right even if the thread is quick, because a finer answer is also a tighter one. The second answer is measured against what Coarseness reports. There I keep the columns in a variable first, because C++ does not fix the order in which function arguments are evaluated, and Coarseness speaks of the last call of Columns.

That test has a single channel, so it says nothing about whether a finer overview keeps its lanes apart. I add one with two channels and 3000000 frames whose stretch ends with the recording. After refining it halves the stretch again and again at the same width, and each picture must be as tight as Coarseness claims. Where the detail reads from the file and reports 1, the check amounts to equality. I do not prescribe which source answers at which zoom, since that choice belongs to the class.

Stretches whose columns span a bucket or more also deserve a test of their own. The new one draws 40 ranges with a fixed seed, each at least width times the bucket long, and checks both lanes against the bucket of the overview. The width stays at 50 or below, so the least length should stay well under 300000 frames: the overview has at most 1792 buckets for all lanes together, which makes buckets of a few hundred frames likely here. An exact answer would pass as well, which is right.

The two tests that fall back on the overview already compare it with the answer for equality. With the file gone, the coverage check simply gains its upper side. With the file replaced, I add the same check, and it has a point of its own: the recording still holds the samples it was analysed from, so the columns must fit those samples and not the constant 7 that the file holds now. In both cases I pass the bucket of the overview, since equality with the overview is asserted just before.

The cost is moderate. Covers computes two sets of columns, and the slack makes neighbouring columns overlap, but in the refining tests a column is about half a bucket, so the wider set reads only a few times as many samples as the exact one. Nothing in WaveformDetail has to change, and no existing expectation is loosened. What the new checks demand follows from the documented widening to whole buckets and from the documented meaning of Coarseness.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(stream.good());
     }
 
-    /// Column by column, from the samples.
-    std::vector<std::vector<MinMax>> Expected(FrameRange const & range, std::size_t width) const
-    {
+    /// Column by column, from the samples. Each column takes `slack` more frames on either side, as far as the
+    /// recording has them.
+    std::vector<std::vector<MinMax>> Expected(FrameRange const & range, std::size_t width,
+                                              std::uint64_t slack = 0) const
+    {
+        std::uint64_t const frames = m_samples.size() / m_channels;
         std::vector<std::vector<MinMax>> lanes(m_channels);
         for (std::size_t lane = 0; lane < m_channels; ++lane)
         {
@@ -79,8 +82,10 @@
             {
                 std::uint64_t const first = range.first + column * range.Length() / width;
                 std::uint64_t const end = std::max(range.first + (column + 1) * range.Length() / width, first + 1);
+                std::uint64_t const widenedFirst = first - std::min(first, slack);
+                std::uint64_t const widenedEnd = std::min(end + slack, frames);
                 MinMax found{2.0F, -2.0F};
-                for (std::uint64_t frame = first; frame < end; ++frame)
+                for (std::uint64_t frame = widenedFirst; frame < widenedEnd; ++frame)
                 {
                     auto const sample = static_cast<float>(m_samples[frame * m_channels + lane] / 32768.0);
                     found = {std::min(found.least, sample), std::max(found.greatest, sample)};
@@ -99,18 +104,60 @@
     std::vector<std::int16_t> m_samples;
 };
 
-/// Whether each column has all of the exact one, and no more than the whole buckets around it.
-bool Covers(std::vector<std::vector<MinMax>> const & columns, std::vector<std::vector<MinMax>> const & exact)
-{
+std::string Text(MinMax const & values)
+{
+    return std::to_string(values.least) + " to " + std::to_string(values.greatest);
+}
+
+/// Whether each column has all of the exact one, and no more than whole buckets of `coarseness` frames around it can
+/// add, which is less than a bucket on either side. A failure says which column is wrong.
+testing::AssertionResult Covers(std::vector<std::vector<MinMax>> const & columns, Recording const & recording,
+                                FrameRange const & range, std::size_t width, std::uint64_t coarseness)
+{
+    std::vector<std::vector<MinMax>> const exact = recording.Expected(range, width);
+    std::vector<std::vector<MinMax>> const widest = recording.Expected(range, width, coarseness - 1);
+    if (columns.size() != exact.size())
+        return testing::AssertionFailure() << columns.size() << " lanes instead of " << exact.size();
     for (std::size_t lane = 0; lane < exact.size(); ++lane)
     {
-        for (std::size_t i = 0; i < exact[lane].size(); ++i)
+        if (columns[lane].size() != width)
+            return testing::AssertionFailure() << "lane " << lane << " has " << columns[lane].size() << " columns";
+        for (std::size_t i = 0; i < width; ++i)
         {
-            if (columns[lane][i].least > exact[lane][i].least || columns[lane][i].greatest < exact[lane][i].greatest)
-                return false;
+            MinMax const found = columns[lane][i];
+            MinMax const inner = exact[lane][i];
+            MinMax const outer = widest[lane][i];
+            if (found.least > inner.least || found.greatest < inner.greatest)
+                return testing::AssertionFailure() << "lane " << lane << ", column " << i << ": " << Text(found)
+                                                   << " lacks some of " << Text(inner);
+            if (found.least < outer.least || found.greatest > outer.greatest)
+                return testing::AssertionFailure() << "lane " << lane << ", column " << i << ": " << Text(found)
+                                                   << " goes beyond " << Text(outer);
         }
     }
-    return columns.size() == exact.size();
+    return testing::AssertionSuccess();
+}
+
+// The check itself, with one thing spoilt at a time. No sample reaches 1.0, so that value is wrong at either end.
+TEST(WaveformDetail, CoversTurnsDownWhatIsTooNarrowOrTooWide)
+{
+    Recording const recording(800, 2);
+    FrameRange const range{100, 500};
+    std::vector<std::vector<MinMax>> const exact = recording.Expected(range, 10);
+    EXPECT_TRUE(Covers(exact, recording, range, 10, 1));
+    EXPECT_TRUE(Covers(recording.Expected(range, 10, 63), recording, range, 10, 64));
+    std::vector<std::vector<MinMax>> wrong = exact;
+    wrong[1][3].least = 1.0F;
+    EXPECT_FALSE(Covers(wrong, recording, range, 10, 64));
+    wrong = exact;
+    wrong[1][3].greatest = 1.0F;
+    EXPECT_FALSE(Covers(wrong, recording, range, 10, 64));
+    wrong = exact;
+    wrong[1].pop_back();
+    EXPECT_FALSE(Covers(wrong, recording, range, 10, 64));
+    wrong = exact;
+    wrong.pop_back();
+    EXPECT_FALSE(Covers(wrong, recording, range, 10, 64));
 }
 
 // With 800 frames the overview alone, given no file, must give exact columns at a coarseness of
@@ -144,6 +191,24 @@
     EXPECT_FALSE(detail.IsRefining());
 }
 
+// Here each column spans a bucket or more. It may be widened to whole buckets of the overview, but
+// no further.
+TEST(WaveformDetail, WideStretchesStayWithinTheBucketsOfTheOverview)
+{
+    Recording const recording(300000, 2);
+    std::uint64_t const bucket = recording.analysis->waveform.FramesPerBucket();
+    WaveformDetail detail(recording.analysis, recording.path);
+    std::mt19937 random(5);
+    for (int i = 0; i < 40; ++i)
+    {
+        std::size_t const width = 1 + random() % 50;
+        std::uint64_t const length = width * bucket + random() % (300000 - width * bucket);
+        std::uint64_t const first = random() % (300000 - length + 1);
+        FrameRange const range{first, first + length};
+        ASSERT_TRUE(Covers(detail.Columns(range, width), recording, range, width, bucket)) << i;
+    }
+}
+
 // The last range is 16 frames for 50 columns, so several columns share a frame. Expected then
 // gives each of them the single sample at its start.
 TEST(WaveformDetail, TheEndsOfTheRecordingAreExactToo)
@@ -155,8 +220,9 @@
 }
 
 // The range is 4096 frames longer than most_read and has two columns to a bucket. The first answer
-// only has to cover the exact one. The callback fulfils the promise once refining is done, and
-// after that the columns must still cover and be finer than a bucket.
+// has to cover the exact one and stay within the overview's buckets. The callback fulfils the
+// promise once refining is done, and after that the columns must still cover, be finer than a
+// bucket and stay within the coarseness that is reported.
 TEST(WaveformDetail, WhatIsTooWideToReadComesFromAFinerOverview)
 {
     // Wider than is read at once, and narrower than the overview's buckets.
@@ -166,12 +232,35 @@
     std::size_t const width = 2 * range.Length() / bucket;
     std::promise<void> refined;
     WaveformDetail detail(recording.analysis, recording.path, [&refined] { refined.set_value(); });
-    std::vector<std::vector<MinMax>> const exact = recording.Expected(range, width);
-    EXPECT_TRUE(Covers(detail.Columns(range, width), exact));
+    EXPECT_TRUE(Covers(detail.Columns(range, width), recording, range, width, bucket));
     ASSERT_EQ(refined.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(detail.IsRefining());
-    EXPECT_TRUE(Covers(detail.Columns(range, width), exact));
+    // Coarseness speaks of the last call of Columns, so that call has to come first.
+    std::vector<std::vector<MinMax>> const finer = detail.Columns(range, width);
     EXPECT_LT(detail.Coarseness(), bucket);
+    EXPECT_TRUE(Covers(finer, recording, range, width, detail.Coarseness()));
+}
+
+// Two lanes, and a stretch that ends with the recording. Once the finer overview is there, the
+// stretch is halved again and again at the same width, and each picture must be as tight as the
+// coarseness that is reported with it.
+TEST(WaveformDetail, ZoomingInAfterRefiningIsAsTightAsItsCoarseness)
+{
+    Recording const recording(3000000, 2);
+    std::uint64_t const bucket = recording.analysis->waveform.FramesPerBucket();
+    std::uint64_t const length = WaveformDetail::most_read + 4096;
+    std::size_t const width = 2 * length / bucket;
+    std::promise<void> refined;
+    WaveformDetail detail(recording.analysis, recording.path, [&refined] { refined.set_value(); });
+    detail.Columns({3000000 - length, 3000000}, width);
+    ASSERT_EQ(refined.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    for (std::uint64_t shown = length; shown >= width; shown /= 2)
+    {
+        FrameRange const range{3000000 - shown, 3000000};
+        std::vector<std::vector<MinMax>> const columns = detail.Columns(range, width);
+        EXPECT_LT(detail.Coarseness(), bucket) << shown;
+        EXPECT_TRUE(Covers(columns, recording, range, width, detail.Coarseness())) << shown;
+    }
 }
 
 // Each detail is destroyed right after Columns has started refining. Its destructor has to cope
@@ -197,7 +286,8 @@
     fs::path const gone = recording.path.string() + ".gone";
     WaveformDetail detail(recording.analysis, gone);
     EXPECT_EQ(detail.Columns(range, 200).at(1), overview);
-    EXPECT_TRUE(Covers(detail.Columns(range, 200), recording.Expected(range, 200)));
+    std::uint64_t const bucket = recording.analysis->waveform.FramesPerBucket();
+    EXPECT_TRUE(Covers(detail.Columns(range, 200), recording, range, 200, bucket));
 }
 
 TEST(WaveformDetail, AFileThatHasChangedIsNotMixedWithItsOverview)
@@ -209,6 +299,9 @@
     WaveformDetail detail(recording.analysis, recording.path);
     FrameRange const range{5000, 5400};
     EXPECT_EQ(detail.Columns(range, 200).at(0), recording.analysis->waveform.Columns(0, 200, range));
+    // The recording still has the samples that were analysed, and the columns must fit those.
+    std::uint64_t const bucket = recording.analysis->waveform.FramesPerBucket();
+    EXPECT_TRUE(Covers(detail.Columns(range, 200), recording, range, 200, bucket));
 }
 
 TEST(WaveformDetail, TheAmplitudeOfAStretchIsExactAndLeavesThePictureAlone)
